A CheckBox can only show checked or unchecked. Its State property is declared Integer but behaves as a Boolean, so a box that stands for a partly selected group has no way to say so. Setting State to 2 should show the mixed mark and read back as 2. Zero stays unchecked, and any other number means checked. Clicking a mixed box should leave it unchecked.

The "State" row is typed "Integer", yet it holds the same accessors as "Value": checkBoxValueGetter, which returns bool, and checkBoxValueSetter, which takes bool. A third state is therefore lost before it reaches the object. The pane could not show it either, because SetCheck sends only BST_CHECKED or BST_UNCHECKED. The window is also created with BS_CHECKBOX, a button style that has no indeterminate mark.

All three points have to change together. I create the button with BS_3STATE, which, like BS_CHECKBOX, leaves the mark to the program. BS_AUTO3STATE would be wrong here, because the button would then cycle through the states on its own while the runtime also sets the mark in response to the click. SetCheck has to pass BST_INDETERMINATE through, and State needs accessors that carry an int32_t. I keep those accessors local to this file and point only the "State" row at them. Widening checkBoxValueSetter instead would change an entry point that the SDK declares with a bool parameter and that plug-ins may call.

The value byte can hold the third state, so the object layout stays as it is. One helper, CheckStateOf, turns any number into 0, 1 or 2, and SetCheck, the State getter and the State setter all use it. That way a stray byte such as 255 in the field still shows as checked and reads as 1. With State = 2, the present row passes the number through a bool, so the box is shown as checked at best and the 2 is lost. With the new accessors, SetCheck sends BST_INDETERMINATE, the field stores 2 and State reads 2. State = 5 stores and reads 1. State = 256 also becomes 1, whereas a one-byte bool parameter probably takes just the low byte, which is zero.

Since Create calls SetCheck with the stored value, a State of 2 that is set before the pane exists appears once the pane is made. The setter updates the pane if there is one and stores the value in either case. For nil or an object of another class, the getter gives 0 and the setter does nothing. A click on a mixed box should end in unchecked, which is also where the automatic three-state cycle goes after mixed. The click handler probably needs only its comment extended, because negating a stored 2 gives false. Value stays a Boolean and probably reads a mixed box as true, so assigning Value back to itself would turn mixed into checked.

Tests should set State to 0, 1, 2 and 5, both with and without a pane, and compare the property with what BM_GETCHECK returns. Another test should click a mixed box and expect State 0 by the time "Action" runs. It still has to be checked whether any application code reaches State by calling checkBoxValueGetter directly, since such a call keeps getting a Boolean. The same goes for plug-ins that read the value byte and expect only 0 or 1.

@@ -18,22 +18,30 @@
 // The object as a CheckBox; null for nil and for an object of any other class.
 CheckBoxObject* Box(ObjectRecord* o) { return As<CheckBoxObject>(o); }
 
+// The state a number stands for: 0 unchecked, 2 mixed, any other checked. The
+// BST_ constants have the values that State and the value field use.
+uint8_t CheckStateOf(int32_t state) {
+  if (state == BST_INDETERMINATE) return BST_INDETERMINATE;
+  return state ? BST_CHECKED : BST_UNCHECKED;
+}
+
 }  // namespace
 
+// BS_3STATE is BS_CHECKBOX that can also show the mixed mark.
 bool CheckBoxPane::Create(HWND parent) {
   CheckBoxObject* b = As<CheckBoxObject>();
-  if (!Make(parent, "BUTTON", StringCText(b->caption), BS_CHECKBOX | BS_NOTIFY | WS_TABSTOP))
+  if (!Make(parent, "BUTTON", StringCText(b->caption), BS_3STATE | BS_NOTIFY | WS_TABSTOP))
     return false;
   SetCheck(b->value);
   return true;
 }
 
 void CheckBoxPane::SetCheck(uint8_t value) {
-  if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (hwnd_) SendMessageA(hwnd_, BM_SETCHECK, CheckStateOf(value), 0);
 }
 
 // A click turns the check over (the box does not do it itself), then the
-// control hears of it.
+// control hears of it. A click on a mixed box leaves it unchecked.
 void CheckBoxPane::Command(int code) {
   if (code != BN_CLICKED) return;
   ObjectRecord* box = ControlObjectRecord();
@@ -85,10 +93,23 @@
   ReleaseFontFields(b->font);
 }
 
+// "State" is the field of "Value" as a number, which can also be 2 (mixed).
+int32_t __cdecl CheckBoxStateGetter(ObjectRecord* o) {
+  CheckBoxObject* b = Box(o);
+  return b ? CheckStateOf(b->value) : BST_UNCHECKED;
+}
+void __cdecl CheckBoxStateSetter(ObjectRecord* o, uint32_t, int32_t state) {
+  CheckBoxObject* b = Box(o);
+  if (!b) return;
+  const uint8_t value = CheckStateOf(state);
+  if (auto* pane = static_cast<CheckBoxPane*>(b->rect.pane)) pane->SetCheck(value);
+  b->value = value;
+}
+
 const PropertyEntry kCheckBoxProperties[] = {
     {nullptr, "Caption", "String", CodeOf(checkBoxTitleGetter), CodeOf(checkBoxTitleSetter), 0},
     {nullptr, "Value", "Boolean", CodeOf(checkBoxValueGetter), CodeOf(checkBoxValueSetter), 0},
-    {nullptr, "State", "Integer", CodeOf(checkBoxValueGetter), CodeOf(checkBoxValueSetter), 0},
+    {nullptr, "State", "Integer", CodeOf(CheckBoxStateGetter), CodeOf(CheckBoxStateSetter), 0},
     VS_FONT_ROWS(checkBox, CheckBoxObject),
 };
 
